Building a menu and refreshing it are two separate pieces of code that both decide how a menu item looks: its name with the mnemonic, its dimming and its check mark. They have to agree, because a menu is refreshed each time it opens, and an item must not change its look just because it was refreshed. A rule that is altered in one piece and forgotten in the other would show up as exactly that. Please make the look of menu items, submenu entries included, be decided in one place. What the operator sees and can pick must stay as it is.

Two functions put a model item onto a `QAction`. `fillMenu` does it when a menu is created, and `refreshMenu` does it again for actions that already exist. Both collect the plain names, pass them through `withMnemonics`, set the enabled state from `dimmed`, and set the check mark from `checked`. These are the same rules written twice in slightly different shapes, and nothing ties the two versions together.

The agreement matters because `fillMenu` connects `aboutToShow` to a lambda that reads the bar again and calls `refreshMenu`. What `fillMenu` sets is therefore overwritten from the model just before the operator sees the menu. If someone changed the dimming rule in `fillMenu` alone, the new rule would vanish on the first opening. If they changed it in `refreshMenu` alone, the menu would hold one look until it opened and another afterwards.

The duplication also costs some bookkeeping. `fillMenu` has to work out all names before it creates any action, so it walks the items once for the names and once for the actions. Separators have no name, so a counter called `next` runs beside the second loop to keep names and items aligned, and a comment is needed to explain it. `refreshMenu` has no such counter, because it first collects pairs of action and item and then works on those pairs by index.

That pair list is the better shape, so I build on it. I give its type the name `ShownItems` and write one function, `showItems`, that takes such a list for one menu level. It gathers the names, shares out the mnemonics, and sets text, enabled state and mark on each action. `refreshMenu` already produces the list. `fillMenu` can produce it too, by recording each action together with its item as it creates them.

One alternative is to let `fillMenu` create bare actions and then call `refreshMenu` on the finished menu. That would also remove the duplication, but `refreshMenu` needs a `MenuBarState` and looks items up by id, whereas `fillMenu` receives only a vector of items and a bar handle. It would have to read the bar again, and the items it was given would no longer be the ones that decide the first look. A function that works on pairs needs neither the lookup nor the second read.

Another option is a helper for a single action, taking the action, the finished name and the item. It would cover dimming and marks, but each caller would still collect names and match them to items, and `next` would stay. Mnemonics belong to a whole level, since a letter used by one name is not available to a later one. The level is therefore the right unit for the shared function.

In `fillMenu` the actions now start with an empty text and get their name once the loop is done, still before the function returns. For a submenu, the name goes to `sub->menuAction()`, which is the action that carries a submenu's title in Qt, so the result is the same as passing the title to `addMenu`. The ids are still set with `setData` at creation, because `refreshMenu` depends on them and they are not part of the look.

Submenu actions need care with the mark. Today `fillMenu` never makes them checkable, and `refreshMenu` reaches the mark only in the branch where `a->menu()` is null. `showItems` keeps that rule by skipping the mark when `a->menu()` is set. For ordinary items `setCheckable` still comes before `setChecked`, since Qt ignores a check on an action that is not checkable. `setChecked` does not emit `triggered`, so it does no harm that the pick connection now exists before the mark is set.

Consider a level with "Open", a separator and "Close", where "Close" is checked. At present the names vector is "&Open" and "&Close", `next` moves from 0 to 1 across the separator, and "Close" takes `names[1]`. With the pair list, the separator takes the `continue` before anything is recorded, so the list holds two pairs. `showItems` computes the same two names, gives "&Close" to the second action, and makes that action checkable and checked.

For a clash, take "Save" followed by a submenu "Send" that is dimmed. Both versions give "&Save" and "S&end", because the letter s is already taken when the second name is handled. The submenu's action ends up disabled and without a mark in both. On a refresh, `showItems` finds that the texts already match and leaves them alone, as the present comparison in `refreshMenu` does.

In `refreshMenu` the recursion into submenus moves to a short loop after the level has been shown. The inner levels are now refreshed after all names of the outer level are set, instead of in between. Each level shares out its mnemonics independently, so the order has no influence on the result. Actions whose id the model no longer has are still not put on the list, so they keep their old look and their submenus are not entered. The item pointers stay valid throughout, because the bar state or the item vector outlives the call that uses them.

No signature changes, so the popup code that calls `fillMenu` with its own pick callback is unaffected. A test should fill a menu that holds a separator, a dimmed item, a checked item and a submenu, note text, enabled state, checkable and checked for every action, and then call `refreshMenu` with the same model state and expect no difference. It should also check that the submenu's action is not checkable, and that triggering an item passes its id to the callback exactly once.

@@ -505,6 +505,31 @@
 
 namespace {
 
+// The actions of one menu level, each with the model item it shows. Separators are left out.
+using ShownItems = std::vector<std::pair<QAction*, const read::MenuItem*>>;
+
+// Gives the actions of one level their items' look: name with mnemonic, dimming and mark. New and
+// refreshed menus both get their look here, so a refresh never changes it by itself.
+void showItems(const ShownItems& shown) {
+    std::vector<std::string> plain;
+    for (const auto& s : shown)
+        plain.push_back(s.second->name);
+    const std::vector<QString> names = withMnemonics(plain);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        QAction* a = shown[i].first;
+        const read::MenuItem* it = shown[i].second;
+        if (a->text() != names[i]) a->setText(names[i]);
+        a->setEnabled(!it->dimmed);
+        // An action that opens a submenu carries no mark.
+        if (a->menu()) continue;
+        // Only a checkable action can carry a mark, so this comes first. Qt toggles such an action
+        // itself when it is picked, and the refresh before the next opening restores the model's
+        // mark.
+        a->setCheckable(it->checked);
+        a->setChecked(it->checked);
+    }
+}
+
 // Searches depth first. The pointer refers into the given items and is valid only as long as they
 // are.
 const read::MenuItem* findItem(const std::vector<read::MenuItem>& items, int id) {
@@ -520,7 +545,7 @@
 // Updates existing actions from the model, adding and removing none. Actions whose id is no longer
 // found keep their old look and are left out when mnemonics are shared out.
 void refreshMenu(QMenu* menu, const read::MenuBarState& mb) {
-    std::vector<std::pair<QAction*, const read::MenuItem*>> shown;
+    ShownItems shown;
     for (QAction* a : menu->actions()) {
         if (a->isSeparator() || !a->data().isValid()) continue;
         const int id = a->data().toInt();
@@ -529,62 +554,39 @@
             if ((it = findItem(m.items, id))) break;
         if (it) shown.emplace_back(a, it);
     }
-    std::vector<std::string> plain;
+    showItems(shown);
     for (const auto& s : shown)
-        plain.push_back(s.second->name);
-    const std::vector<QString> names = withMnemonics(plain);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        QAction* a = shown[i].first;
-        const read::MenuItem* it = shown[i].second;
-        const QString& name = names[i];
-        if (a->text() != name) a->setText(name);
-        a->setEnabled(!it->dimmed);
-        if (a->menu())
-            refreshMenu(a->menu(), mb);
-        else {
-            // Only a checkable action can carry a mark, so this comes first. Qt toggles such an
-            // action itself when it is picked, and the refresh before the next opening restores
-            // the model's mark.
-            a->setCheckable(it->checked);
-            a->setChecked(it->checked);
-        }
-    }
+        if (QMenu* sub = s.first->menu()) refreshMenu(sub, mb);
 }
 
 // Builds one menu level and calls itself for submenus. Picks go to the callback with the item's
 // id.
 void fillMenu(QMenu* menu, int menuBar, const std::vector<read::MenuItem>& items,
               const std::function<void(int)>& pick) {
-    std::vector<std::string> plain;
-    for (const read::MenuItem& it : items)
-        if (!it.separator) plain.push_back(it.name);
-    const std::vector<QString> names = withMnemonics(plain);
-    // Counts names separately, because separators have none. With Open, a separator and Close,
-    // Close is the third item but names[1].
-    std::size_t next = 0;
+    // The actions start without a text. showItems names them once the whole level is known,
+    // because mnemonics are shared out over the level.
+    ShownItems shown;
     for (const read::MenuItem& it : items) {
         if (it.separator) {
             menu->addSeparator();
             continue;
         }
-        const QString& name = names[next++];
         if (!it.submenu.empty()) {
-            QMenu* sub = menu->addMenu(name);
+            QMenu* sub = menu->addMenu(QString());
             sub->menuAction()->setData(it.id);
-            sub->menuAction()->setEnabled(!it.dimmed);
+            shown.emplace_back(sub->menuAction(), &it);
             fillMenu(sub, menuBar, it.submenu, pick);
             continue;
         }
-        QAction* a = menu->addAction(name);
+        QAction* a = menu->addAction(QString());
         a->setData(it.id);
-        a->setEnabled(!it.dimmed);
-        a->setCheckable(it.checked);
-        a->setChecked(it.checked);
+        shown.emplace_back(a, &it);
         const int id = it.id;
         // The callback is captured by copy, since the reference ends with this call. With the menu
         // as context, the connection ends when the menu is destroyed.
         QObject::connect(a, &QAction::triggered, menu, [pick, id] { pick(id); });
     }
+    showItems(shown);
     // Reads the model again just before the menu opens, so names, marks and dimming are current
     // even if the bar was not refreshed since.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, menuBar] {
